The HUD text and font tests leave parts of the documented behaviour unpinned. Truncating a negative score toward zero is not checked, and neither is rounding of rates below one or a ten-digit final score. Two printable characters could share a glyph without a failure, and glyph coordinates are checked for the game's own font sheet only. Please extend the tests to cover these cases, the glyph order of the charset, the wrap from the first glyph row to the second, and the characters directly outside the printable range. Existing checks must stay.

The headers behind these tests promise more than the tests hold them to. hud_text.h says that truncatedScore gives the integer part of a score, truncated toward zero and kept inside the int range. font.h says that glyphCoords works from whatever FontLayout it is given, and data/assets.h says that fontCharset lists the characters in glyph order. A change that broke one of these promises could go through without a failure, so I want cases that state them directly.

The clearest gap is the loop over 0x20 to 0x7e. Its comment says that every printable character has a glyph of its own, but the loop only checks that glyphNumber does not return -1. If '!' and '@' both came back as 62, both checks would pass and the comment would be wrong. I keep the EXPECT_NE and also collect the results in a std::set, whose size must equal fontGlyphCount. The range holds 95 characters and fontGlyphCount is 95, so a single shared glyph leaves 94 entries and fails.

Distinct glyphs are still not necessarily the right glyphs: two punctuation marks could swap places and the set would have the same size. The game draws from a sheet whose cells follow fontCharset, so the position of a character in that string should be its glyph number. A short test over the whole string says exactly this. I prefer it to more hand-written rows in the case table, because 95 rows would only repeat the string in another form. The table keeps its value, since its numbers are written out independently of fontCharset.

For scores, I test truncatedScore itself and not only the text made from it. Truncation toward zero and rounding down agree for positive values, so only negative values tell them apart. With -0.99f the documented result is 0, while rounding down would give -1; with -1234.7f the result is -1234 and not -1235. The checks on formatFinalScore use 1234.9f and 0.0f, which cannot show that difference. Comparing integers also keeps the padding of the score field out of the question.

At the upper end, 2147483520.0f is the largest float below 2^31 and converts exactly, and 1e20f must come back as 2147483647. I leave the exact result for a hugely negative score unpinned. The header only says that the value stays in the int range, and I would have to check the implementation before writing down a number for the lower end.

The rate cases are 60.0f, 59.5f, 59.4f and 0.0f, so rounding is only exercised between 59 and 60. Slow frames are where a rate drops below one, and there the nearest integer decides between "FPS:0" and "FPS:1". I add 0.4f and 0.6f for the two sides of that, and 143.6f, which must give "FPS:144" and so covers a rate with three digits. I stay away from another exact half: 59.5f already pins one, and a value like 0.5f would depend on how ties are rounded, which the header does not say.

The final score line is checked with at most four digits. With 2147483520.0f it becomes "Final Score:2147483520", which is 22 characters and fits a buffer of hudTextSize, 32, with room for the terminator. This shows that the label and a ten-digit number stand together without truncation or a stray space. I do not use 1e20f here, because the comment on formatFinalScore does not mention the clamp; it probably goes through truncatedScore, but the direct test of that function is the better place for the limit.

In the glyph table I want the point where a row wraps. The sheet has 21 cells in a row, so 'u', glyph 20, is the last cell of the first row and 'v', glyph 21, is the first cell of the second. For 'u' the coordinates are s0 = 240/256 and s1 = 251/256 with t0 = 0. For 'v', s0 falls back to 0 and t0 becomes 17/128. An off-by-one at the end of a row shows up in this pair, and a reader can follow the wrap from the two rows.

A default FontLayout cannot show whether glyphCoords reads the layout at all: code that used the game's constants directly would give the same answers. So I set up a second layout with 8 x 16 cells, 16 to a row, in a 128 x 64 image. Glyph 35 is then column 3, row 2, which gives s0 = 24/128, s1 = 31/128, t0 = 32/64 and t1 = 47/64. With the game's own layout the same glyph starts at 168/256 and 17/128, so the two cannot be confused. All five fields describe one consistent sheet, because 128 / 8 is 16.

The fallback of glyphNumber is checked with a tab and 0xe9, neither of which touches the printable range. I add 0x1f and 0x7f, the direct neighbours of 0x20 and 0x7e, where a wrong comparison would appear first; both must return the 17 that is passed in. Beyond this the file needs std::set from the standard library, and I include data/assets.h by name because the tests now use fontCharset and fontGlyphCount themselves. No production code has to change, and each expected value follows from the headers or from the cases already in place.

@@ -1,9 +1,11 @@
 // The HUD's texts and the font's glyph layout.
+#include "data/assets.h"
 #include "game/render/font.h"
 #include "game/render/hud_text.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -28,12 +30,30 @@
     }
 }
 
+// The integer part alone. Negative values tell truncation from rounding down: -0.99 gives 0, not -1.
+TEST(HudTextTest, ScoresTruncateTowardZeroOnBothSides) {
+    const struct {
+        float value;
+        int expected;
+    } cases[] = {
+        {0.99f, 0},         {-0.99f, 0},
+        {1234.7f, 1234},    {-1234.7f, -1234},
+        {1e20f, 2147483647}, {2147483520.0f, 2147483520},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(crv::truncatedScore(c.value), c.expected) << c.value;
+    }
+}
+
 TEST(HudTextTest, RateAndFinalScore) {
     char text[crv::hudTextSize];
     const struct {
         float rate;
         const char* expected;
-    } rates[] = {{60.0f, "FPS:60"}, {59.5f, "FPS:60"}, {59.4f, "FPS:59"}, {0.0f, "FPS:0"}};
+    } rates[] = {
+        {60.0f, "FPS:60"}, {59.5f, "FPS:60"}, {59.4f, "FPS:59"},    {0.0f, "FPS:0"},
+        {0.4f, "FPS:0"},   {0.6f, "FPS:1"},   {143.6f, "FPS:144"},
+    };
     for (const auto& c : rates) {
         crv::formatRate(text, c.rate);
         EXPECT_EQ(std::string(text), c.expected) << c.rate;
@@ -42,6 +62,9 @@
     EXPECT_EQ(std::string(text), "Final Score:1234");
     crv::formatFinalScore(text, 0.0f);
     EXPECT_EQ(std::string(text), "Final Score:0");
+    // The largest float below 2^31 keeps all ten digits.
+    crv::formatFinalScore(text, 2147483520.0f);
+    EXPECT_EQ(std::string(text), "Final Score:2147483520");
 }
 
 // Only width 1280 moves the value and label columns left of their usual 1.35 and 1.4. Every
@@ -70,6 +93,9 @@
         {' ', 94, 120.0f / 256, 131.0f / 256, 68.0f / 128, 84.0f / 128},
         {'A', 26, 60.0f / 256, 71.0f / 256, 17.0f / 128, 33.0f / 128},
         {'?', 93, 108.0f / 256, 119.0f / 256, 68.0f / 128, 84.0f / 128},
+        // The last cell of the first row and the first cell of the second.
+        {'u', 20, 240.0f / 256, 251.0f / 256, 0.0f, 16.0f / 128},
+        {'v', 21, 0.0f, 11.0f / 256, 17.0f / 128, 33.0f / 128},
     };
     for (const auto& c : cases) {
         // Glyphs run a to z from 0 and A to Z from 26, then digits from 1 at 52, with 0 after 9 at
@@ -83,12 +109,41 @@
         EXPECT_FLOAT_EQ(coords.t1, c.t1) << c.character;
     }
     // Every printable character has a glyph of its own; anything else keeps the current one.
+    std::set<int> glyphs;
     for (int c = 0x20; c <= 0x7e; ++c) {
-        EXPECT_NE(crv::glyphNumber(static_cast<char>(c), -1), -1) << c;
+        const int glyph = crv::glyphNumber(static_cast<char>(c), -1);
+        EXPECT_NE(glyph, -1) << c;
+        glyphs.insert(glyph);
     }
-    // A tab and a byte above 0x7e both return the glyph passed in.
+    EXPECT_EQ(glyphs.size(), static_cast<std::size_t>(crv::fontGlyphCount));
+    // A tab, a byte above 0x7e and both neighbours of the range return the glyph passed in.
     EXPECT_EQ(crv::glyphNumber('\t', 17), 17);
     EXPECT_EQ(crv::glyphNumber(static_cast<char>(0xe9), 17), 17);
+    EXPECT_EQ(crv::glyphNumber('\x1f', 17), 17);
+    EXPECT_EQ(crv::glyphNumber('\x7f', 17), 17);
+}
+
+// A character's place in the charset string is its glyph number.
+TEST(FontTest, GlyphsFollowTheOrderOfTheCharset) {
+    for (int glyph = 0; glyph < crv::fontGlyphCount; ++glyph) {
+        const char character = crv::fontCharset[glyph];
+        EXPECT_EQ(crv::glyphNumber(character, -1), glyph) << character;
+    }
+}
+
+TEST(FontTest, TextureCoordinatesFollowTheLayout) {
+    // 8 x 16 cells, 16 to a row, in 128 x 64: glyph 35 is column 3, row 2.
+    crv::FontLayout layout;
+    layout.glyphWidth = 8;
+    layout.glyphHeight = 16;
+    layout.imageWidth = 128.0f;
+    layout.imageHeight = 64.0f;
+    layout.glyphsPerRow = 16;
+    const crv::GlyphCoords coords = crv::glyphCoords(layout, 35);
+    EXPECT_FLOAT_EQ(coords.s0, 24.0f / 128);
+    EXPECT_FLOAT_EQ(coords.s1, 31.0f / 128);
+    EXPECT_FLOAT_EQ(coords.t0, 32.0f / 64);
+    EXPECT_FLOAT_EQ(coords.t1, 47.0f / 64);
 }
 
 } // namespace
